The interface colours in the config, such as font_main_color, black_transluvent and color_background_0, can only be given as signed decimal numbers. A person who wants 0xFF2E4577 has to work out -13744777 first, and typing the hex form gives 0, a fully transparent black, without any complaint. color_splash in the same file is already hex, which makes this more confusing. Please let these colour keys also take ARGB hex text that starts with 0x. Decimal values must keep their meaning, a newly created default config must stay as it is today, and plain numeric settings such as max_save should not start taking hex.

The colour fields are plain int members, and ForEachKey passes them to its visitor exactly as it passes max_save. KEY_READER therefore picks its int& overload for them, and that overload runs DecimalInt on the attribute text. DecimalInt is base 10, so nothing in this path can make sense of a hex colour. The packed value is ARGB with alpha in the top byte, so an opaque colour comes out as a negative decimal that nobody can read or adjust by eye.

Take font_main_color with var="0xFF2E4577". Today DecimalInt finds no decimal number beyond the leading zero, so the field becomes 0, which is black with zero alpha. With the new overload the prefix is recognised, HexColour yields 0xFF2E4577, and the cast to int stores -13744777, the same value that CONFIG has built in. Now take button_hint_color_border with var="-13312". It has no prefix, so it still goes through DecimalInt and gives -13312 both before and after.

The reader has to know which int fields are colours, and their type does not say so. I could teach the int& overload to accept 0x everywhere, which would be shorter, but then max_save and delete_saves would change their reading as well, and hex makes no sense for a count. I could also test the key name for "color", but black_transluvent is a colour without that word in its name. Marking the fields where they are visited is explicit, so I add a small COLOUR struct that holds a reference to the int, and overload resolution does the rest in the way the two visitors already work.

COLOUR holds a reference, so a reader can take it by const reference and still assign to the CONFIG field behind it. The visitors handed to ForEachKey probably take the field by non-const reference, and a temporary COLOUR would not bind to that. For this reason a local lambda, visit_colour, makes a named COLOUR and passes it on. It also supplies the null group, since the colour keys sit directly under the root. The calls stay in their present positions, because the visit order fixes the layout of a new file.

KEY_WRITER needs a matching overload, otherwise the shared key list would not compile for writing. It assigns colour.value, which is an int, so the attribute text is the same decimal as now. Writing hex by default would be nicer to read, but it would change the content of the created file, and an older build would read such colours as 0. I leave the output alone and only widen what is accepted.

The prefix has to be required, because bare digits are ambiguous: "10000000" is a valid decimal and a valid hex number. I accept both 0x and 0X, and pass HexColour the text after the prefix, since its header promises only a lowercase 0x. A missing element or attribute gives empty text, where the first comparison fails and DecimalInt returns 0 as before. A lone "0" is safe too, because text[1] is then the terminator. The prefix alone gives 0, and a number that is too large saturates at 0xFFFFFFFF, which is stored as -1.

One thing may surprise people: "0xFFCC00" has only six digits, so its alpha is 0. That follows from the ARGB layout, and guessing an opaque alpha would make a deliberately transparent colour impossible to write that way. The comment in LoadConfig that explains why color_splash is read separately also needs mending, since being hex no longer sets it apart. What remains different is that it is hex even without a prefix and falls back to its built-in value when the element is missing.

A test should load a file with font_main_color as "0xFF2E4577" and expect -13744777, and do the same for black_transluvent with "0x99000010" and -1728053232, since that key is the easiest to forget. It should also check a decimal colour, a missing colour that reads as 0, and max_save with "0x10", which must still read as 0. Finally, the default file should be checked for decimal colour text in the same key order.

@@ -16,27 +16,38 @@
 // other reads.
 constexpr char kConfigFile[] = "config.xml";
 
+// An ARGB colour field of CONFIG. The wrapper sets it apart from the plain int fields, so the
+// reader can accept hex text for colours alone.
+struct COLOUR {
+    int& value;
+};
+
 // Calls visit(group, key, field) for every key after color_splash in file order; group is null
-// for keys directly under the root.
+// for keys directly under the root. Colour fields are passed as COLOUR.
 template <class VISIT>
 void ForEachKey(CONFIG& c, VISIT&& visit) {
     // The visit order is the order elements are written, so it fixes the layout of a new file.
     // Reading looks each key up by name, so the order of an existing file does not matter.
     visit(nullptr, "trofei_enable", c.trofei_enable);
     visit(nullptr, "white_splain_extra", c.white_splain_extra);
-    visit(nullptr, "font_main_color", c.font_main_color);
-    visit(nullptr, "button_hint_color_border", c.button_hint_color_border);
-    visit(nullptr, "button_hint_color_back", c.button_hint_color_back);
-    visit(nullptr, "black_transluvent", c.black_transluvent);
+    // A named COLOUR, because a visitor may take the field by non-const reference.
+    auto visit_colour = [&visit](const char* key, int& field) {
+        COLOUR colour{field};
+        visit(nullptr, key, colour);
+    };
+    visit_colour("font_main_color", c.font_main_color);
+    visit_colour("button_hint_color_border", c.button_hint_color_border);
+    visit_colour("button_hint_color_back", c.button_hint_color_back);
+    visit_colour("black_transluvent", c.black_transluvent);
     visit(nullptr, "button_sokand_cancel_identy", c.button_sokand_cancel_identy);
     visit(nullptr, "max_save", c.max_save);
     visit(nullptr, "delete_saves", c.delete_saves);
     visit(nullptr, "time_for_reset_video_mode", c.time_for_reset_video_mode);
     visit(nullptr, "time_for_show_hint_frame_choise", c.time_for_show_hint_frame_choise);
-    visit(nullptr, "color_background_0", c.color_background_0);
-    visit(nullptr, "color_background_1", c.color_background_1);
-    visit(nullptr, "color_background_2", c.color_background_2);
-    visit(nullptr, "color_background_3", c.color_background_3);
+    visit_colour("color_background_0", c.color_background_0);
+    visit_colour("color_background_1", c.color_background_1);
+    visit_colour("color_background_2", c.color_background_2);
+    visit_colour("color_background_3", c.color_background_3);
 
     // The group "book" puts these keys under one child element of the root, for example book then
     // offset_from_page, each holding a var attribute.
@@ -100,6 +111,10 @@
     // attribute assignment.
     void operator()(const char* group, const char* key, bool value) { Var(group, key) = value; }
     void operator()(const char* group, const char* key, int value) { Var(group, key) = value; }
+    // Colours are written as signed decimal, like any other int.
+    void operator()(const char* group, const char* key, const COLOUR& colour) {
+        Var(group, key) = colour.value;
+    }
     void operator()(const char* group, const char* key, float value) {
         // The temporary string lives until the end of the full expression, and the assignment
         // copies the text into the document before then.
@@ -122,6 +137,13 @@
     }
     void operator()(const char* group, const char* key, int& value) const {
         value = DecimalInt(Var(group, key).value());
+    }
+    // A colour is hex when its text begins with 0x or 0X, and signed decimal otherwise. The prefix
+    // is required because bare digits could be either.
+    void operator()(const char* group, const char* key, const COLOUR& colour) const {
+        const char* text = Var(group, key).value();
+        const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+        colour.value = hex ? static_cast<int>(HexColour(text + 2)) : DecimalInt(text);
     }
     void operator()(const char* group, const char* key, float& value) const {
         value = Var(group, key).as_float();
@@ -154,8 +176,9 @@
     const KEY_READER reader{document.document_element()};
     g_config.product = KeepText(reader.Var(nullptr, "product").value());
     g_config.company = KeepText(reader.Var(nullptr, "company").value());
-    // color_splash is read apart from ForEachKey because its text is hex. Without the element it
-    // takes CONFIG's built-in value, whereas a missing ForEachKey key becomes 0.
+    // color_splash is read apart from ForEachKey because its text is hex even without a 0x prefix.
+    // Without the element it takes CONFIG's built-in value, whereas a missing ForEachKey key
+    // becomes 0.
     const pugi::xml_node splash = reader.root.child("color_splash");
     g_config.color_splash =
         splash ? HexColour(splash.attribute("var").value()) : CONFIG().color_splash;
